The UpdateSequencer tests leave parts of its contract unchecked. Nothing pins down that a throwing chore is reported and survived, what is reported when the thrown value is not a std::exception, when the sequencer counts as running or busy, or that a replaced or cancelled job is released at once. A regression there would go unnoticed, although owners rely on it. Please cover these cases. Waiting for a result and capturing std::cerr are also written out by hand in several tests. They should share one bounded wait and one capture that always restores the stream. No existing check may be weakened.

The sequencer promises more than its tests check. Its worker runs jobs and an optional chore, reports what they throw on std::cerr, and answers isRunningJob and isBusy. I want each of these promises to have a test that fails when it is broken, and I want the tests to stay short enough to read.

The obstacle to short tests is the helper. waitForResult takes a Sequencer, which is the int instantiation, and an int reference. A test with any other result type cannot use it, so the shared_ptr test and the HeldResult test each spell out their own deadline and yield loop. The chore test has a third such loop, because it waits on a counter and not on a result.

Those copies also fail less clearly. Suppose the second HeldResult never arrives: the present loop ends at its deadline, out.value is still 0, and the test complains that 0 is not 2. That reads like a wrong value, when the truth is that nothing was published. With the shared helper, waitForResult returns false and the assertion on it fails first. The shared_ptr test gains the same distinction between no result and a null result.

I therefore split the helper in two. waitUntil takes any condition and keeps the existing behaviour: it spins with yield, and a 20 second deadline stops a broken build from hanging. waitForResult becomes a template over the result type and calls waitUntil with takeResult as its condition. Existing calls with an int still compile, because T is deduced as int from both arguments.

Capturing std::cerr has a similar problem. Two tests swap the stream buffer and put it back by hand. If anything leaves the test between those two statements, std::cerr keeps pointing at a destroyed ostringstream, and later output goes through a dangling pointer. The wait test works around this by storing the result of waitUntilIdle in a bool and checking it only after the restore. A small class that restores the buffer in its destructor removes that concern, so the check can stand where the wait happens.

The capture needs care with threads. The worker writes to the stream while the test owns it, so the text may be read only once the worker has finished writing. There are two safe ways: declare the capture before the sequencer so that the worker is joined first, or wait until the sequencer is idle. I state this in the comment on the class, since the wait test uses the second way and the others use the first.

With the capture in place, the wait test can also check the text. Its job throws a runtime_error with the text "no result", and the present lines capture that text but never look at it. Once waitUntilIdle has returned true, the expected content is "no result" followed by a newline, because the report is written before the worker stops counting as running.

For a throwing chore, the first run throws "upkeep failed" and later runs do not. The test asks for the chore, waits until the counter reads 1, and then posts a job that returns 5. Collecting 5 shows that the worker survived. A second request must bring the counter to 2, which shows that chores are still served. After the join, the captured text must be exactly one line, so the second run reported nothing.

Exceptions that do not derive from std::exception take a different branch in the sequencer, and the message there depends on whether a job or a chore failed. The test throws an int from each. The job goes first, and waitUntilIdle returns before the chore is requested, so the order of the two lines is fixed. The expected text is "Unknown exception in an update job" and then "Unknown exception in an update chore". The chore sets its flag before it throws, so seeing the flag does not mean that the report is written. That is why the text is read only after the sequencer's scope has closed.

The busy test follows one job through its life. A fresh sequencer is neither running nor busy. Straight after add the job may be pending or already taken, so only isBusy can be asserted there. It holds in both cases, because the worker marks itself running before it takes a job. Once the gate reports a start, isRunningJob must be true. After the release and the idle wait it must be false, while isBusy stays true because result 1 is uncollected. Taking the result ends it.

The second half of that test repeats the path with a cancel. Cancelling while job 2 runs must not make the sequencer look free, since that job still publishes. When its result then waits, another cancel drops it and isBusy turns false. An owner that polls isBusy probably depends on exactly this difference. I also add an isRunningJob check to the replacement test, beside the line saying that a running job does not count as pending.

The release of dropped jobs is observable through a shared_ptr held by the job. With the worker held at a gate, posting a job that captures one raises its use_count to 2. Posting another job must bring the first count back to 1, and cancel must do the same for the second. The gate matters: without it the worker could take the job, and the count would depend on timing. The job that was running must still deliver 1 afterwards.

I considered checking more about timing, such as how soon a job posted without a wake-up is taken. Such a test would depend on the load of the machine, so I leave it out. Every wait in the new tests is either a gate the test controls or a bounded wait whose limit matters only when something is broken.

No existing check is lost. The chore test still waits for the counter to leave 0 and then for idleness. The difference is that a chore that never runs now fails at the wait itself. The expected text in the throwing job test keeps its wording and is only read through the capture. The includes gain streambuf and string, because the capture class names both types directly.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,11 +43,11 @@
     void release() { releasePromise.set_value(); }
 };
 
-// Spins (no sleeping) until a result is published. The deadline only keeps a broken build from hanging.
-bool waitForResult(Sequencer& sequencer, int& out)
+// Spins (no sleeping) until the condition holds. The deadline only keeps a broken build from hanging.
+template <typename Condition> bool waitUntil(Condition condition)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sequencer.takeResult(out))
+    while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -53,6 +55,31 @@
     }
     return true;
 }
+
+// Waits (waitUntil) until a result is published and moves it into `out`.
+template <typename T> bool waitForResult(duvo::UpdateSequencer<T>& sequencer, T& out)
+{
+    return waitUntil([&] { return sequencer.takeResult(out); });
+}
+
+// Collects what is written to std::cerr while it lives and restores the stream when it goes, however the
+// test is left. The worker must be done writing by then, and before text() is read: declare the capture
+// before the sequencer, whose destructor joins, or wait until the sequencer is idle.
+class CerrCapture
+{
+public:
+    CerrCapture() : previous(std::cerr.rdbuf(captured.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+
+    CerrCapture(CerrCapture const&) = delete;
+    CerrCapture& operator=(CerrCapture const&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;
+    std::streambuf* const previous;
+};
 
 // A chore asked for (the owner's upkeep) runs on the worker between jobs: it neither replaces a job waiting
 // behind a running one nor publishes a result, and asking again while it has not run yet runs it once.
@@ -75,9 +102,7 @@
         ASSERT_TRUE(waitForResult(sequencer, out));
     }
     EXPECT_EQ(out, 2) << "the waiting job ran";
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (chores.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return chores.load() != 0; }));
     ASSERT_TRUE(sequencer.waitUntilIdle(std::chrono::seconds(20)));
     EXPECT_EQ(chores.load(), 1);
     EXPECT_FALSE(sequencer.takeResult(out)) << "a chore publishes nothing";
@@ -106,6 +131,7 @@
     sequencer->add(busy.job(1));
     busy.started.wait();
     EXPECT_FALSE(sequencer->hasPendingTask()); // a running job does not count
+    EXPECT_TRUE(sequencer->isRunningJob());
     sequencer->add(
         [&]
         {
@@ -131,6 +157,38 @@
     sequencer.reset();
     EXPECT_EQ(runsOfB.load(), 0);
     EXPECT_EQ(runsOfC.load(), 1);
+}
+
+// Busy means that a job waits or runs, or that its result waits to be collected.
+TEST(UpdateSequencerTest, BusyLastsUntilTheResultIsCollectedOrCancelled)
+{
+    Gate collected, cancelled;
+    Sequencer sequencer;
+    EXPECT_FALSE(sequencer.isRunningJob());
+    EXPECT_FALSE(sequencer.isBusy());
+
+    sequencer.add(collected.job(1));
+    EXPECT_TRUE(sequencer.isBusy()); // pending or already running
+    collected.started.wait();
+    EXPECT_TRUE(sequencer.isRunningJob());
+    collected.release();
+    ASSERT_TRUE(sequencer.waitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_FALSE(sequencer.isRunningJob());
+    EXPECT_TRUE(sequencer.isBusy()) << "the result is not collected yet";
+    int out = 0;
+    EXPECT_TRUE(sequencer.takeResult(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(sequencer.isBusy());
+
+    sequencer.add(cancelled.job(2));
+    cancelled.started.wait();
+    sequencer.cancel();
+    EXPECT_TRUE(sequencer.isBusy()) << "a cancel does not stop the running job";
+    cancelled.release();
+    ASSERT_TRUE(sequencer.waitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_TRUE(sequencer.isBusy()) << "the running job still published";
+    sequencer.cancel();
+    EXPECT_FALSE(sequencer.isBusy());
 }
 
 TEST(UpdateSequencerTest, ANewerResultReplacesAnUncollectedOne)
@@ -187,6 +245,30 @@
     EXPECT_EQ(runsOfDropped.load(), 0);
 }
 
+// What a job holds is released by the post or cancel that drops the job, not later by the worker.
+TEST(UpdateSequencerTest, ADroppedJobIsReleasedByTheCallThatDropsIt)
+{
+    Gate running;
+    Sequencer sequencer;
+    auto const replaced = std::make_shared<int>(2);
+    auto const cancelled = std::make_shared<int>(3);
+
+    sequencer.add(running.job(1));
+    running.started.wait(); // the worker takes nothing more until the release
+    sequencer.post([replaced] { return *replaced; }, true);
+    EXPECT_EQ(replaced.use_count(), 2);
+    sequencer.post([cancelled] { return *cancelled; }, true);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(cancelled.use_count(), 2);
+    sequencer.cancel();
+    EXPECT_EQ(cancelled.use_count(), 1);
+
+    running.release();
+    int out = 0;
+    ASSERT_TRUE(waitForResult(sequencer, out));
+    EXPECT_EQ(out, 1);
+}
+
 TEST(UpdateSequencerTest, CancelDropsAnUncollectedResult)
 {
     Sequencer sequencer;
@@ -228,12 +310,10 @@
     EXPECT_EQ(out, 2);
     releaser.wait();
 
-    std::ostringstream captured;
-    auto* const previous = std::cerr.rdbuf(captured.rdbuf());
+    CerrCapture captured;
     sequencer.add([]() -> int { throw std::runtime_error("no result"); });
-    bool const idle = sequencer.waitUntilIdle(20s);
-    std::cerr.rdbuf(previous);
-    EXPECT_TRUE(idle);
+    ASSERT_TRUE(sequencer.waitUntilIdle(20s));
+    EXPECT_EQ(captured.text(), "no result\n");
     EXPECT_FALSE(sequencer.takeResult(out));
 }
 
@@ -269,10 +349,55 @@
     }
 }
 
+TEST(UpdateSequencerTest, AThrowingChoreIsReportedAndTheWorkerGoesOn)
+{
+    CerrCapture captured;
+    std::atomic<int> chores{0};
+    {
+        Sequencer sequencer("duvo test",
+                            [&]
+                            {
+                                if (chores.fetch_add(1) == 0)
+                                    throw std::runtime_error("upkeep failed");
+                            });
+        sequencer.requestChore();
+        EXPECT_TRUE(waitUntil([&] { return chores.load() == 1; }));
+
+        sequencer.add([] { return 5; });
+        int out = 0;
+        EXPECT_TRUE(waitForResult(sequencer, out));
+        EXPECT_EQ(out, 5);
+
+        sequencer.requestChore();
+        EXPECT_TRUE(waitUntil([&] { return chores.load() == 2; }));
+    }
+    EXPECT_EQ(captured.text(), "upkeep failed\n");
+}
+
+// Without a std::exception there is no text to report, only whether a job or a chore failed.
+TEST(UpdateSequencerTest, AnUnknownExceptionIsReportedForAJobAndForAChore)
+{
+    CerrCapture captured;
+    std::atomic<bool> choreRan{false};
+    {
+        Sequencer sequencer("duvo test",
+                            [&]
+                            {
+                                choreRan.store(true);
+                                throw 1;
+                            });
+        sequencer.add([]() -> int { throw 2; });
+        EXPECT_TRUE(sequencer.waitUntilIdle(std::chrono::seconds(20)));
+        sequencer.requestChore();
+        EXPECT_TRUE(waitUntil([&] { return choreRan.load(); }));
+    }
+    EXPECT_EQ(captured.text(), "Unknown exception in an update job\n"
+                               "Unknown exception in an update chore\n");
+}
+
 TEST(UpdateSequencerTest, AThrowingJobIsReportedAndTheWorkerGoesOn)
 {
-    std::ostringstream captured;
-    auto* const previous = std::cerr.rdbuf(captured.rdbuf());
+    CerrCapture captured;
     {
         Sequencer sequencer;
         Gate failing;
@@ -290,8 +415,7 @@
         EXPECT_TRUE(waitForResult(sequencer, out));
         EXPECT_EQ(out, 9);
     }
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(captured.str(), "early reflections rebuild failed\n");
+    EXPECT_EQ(captured.text(), "early reflections rebuild failed\n");
 }
 
 TEST(UpdateSequencerTest, SharedPointerResultsAreHandedOver)
@@ -299,9 +423,7 @@
     duvo::UpdateSequencer<std::shared_ptr<int>> sequencer;
     sequencer.add([](int v) { return std::make_shared<int>(v); }, 11);
     std::shared_ptr<int> out;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sequencer.takeResult(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForResult(sequencer, out));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, 11);
     EXPECT_EQ(out.use_count(), 1); // the sequencer keeps no share
@@ -394,9 +516,7 @@
     EXPECT_FALSE(collectedAgain);
 
     HeldResult out;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sequencer.takeResult(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForResult(sequencer, out));
     EXPECT_EQ(out.value, 2);
 }
 
